The tests for the quantity type barely exercise temperatures. °C and °F measure from their own zero, so they behave unlike other units, yet the tests check little beyond showing and storing a reading. Please cover temperatures on these scales properly: converting between °C, °F and kelvin, multiplying or dividing a reading by a plain number, combining it with a dimensioned value, comparing across scales, the errors for mismatched dimensions, and the exact stored bytes. A mistake in the offset gives believable but wrong numbers, so it should fail a test.

The temperature scales are the only units here that are not a plain multiple of a base unit. A reading in °C needs 273.15 added to become kelvin, and a reading in °F needs 459.67 added and then a factor of 5/9. Every operation on such a value has to decide whether it works on the number shown or on the magnitude in kelvin, and the two choices give different answers.

The existing checks say little about that choice. The label table has -5 °C and 212 °F, the assertions below it look at 0 °F and 212 °F, and the storage loop round-trips -5 °C. These show that a reading can be built, shown and stored. Around the comparison and dimension checks that I extend, the operands are kilometres, metres, miles, seconds, radians, dollars and plain numbers, with no temperature among them.

The rule that most deserves a test is multiplication by a plain number. The declaration of mult and div promises that a temperature on a scale with an offset scales the number it shows, so 10 °C * 2 is 20 °C and 10 °C / 4 is 2.5 °C. That is an exception to working on the base magnitude, and an exception is easily lost when somebody simplifies the arithmetic.

Take 10 °C times 2. The magnitude of 10 °C is 283.15 K, and doubling that gives 566.3 K, which reads as 293.15 °C. The promised answer is 20 °C, whose magnitude is 293.15 K. With the present rows, code that produced the first answer would break none of the temperature checks I describe above, because they multiply nothing. With the new row, describe has to return "20 °C", so the wrong result fails at once. I also compare the product with a freshly built 20 °C and check that its magnitude is 293.15, because a label alone does not pin the base value.

Division on the Fahrenheit scale is the second example. The readings 50 °F and 10 °C are the same temperature, 283.15 K, but dividing each by 10 must give 5 °F and 1 °C, which are different temperatures. Both rows stand together, since they show that the result depends on the scale in which the value is presented. A kelvin row, 283.15 K times 2 giving 566.3 K, shows the ordinary behaviour where there is no offset.

Dimensioned partners go the other way. When the divisor is 2 s, the result is a quantity in base units, so 10 °C becomes 283.15 / 2, or 141.575 K/s. The ratio of 273.15 °C to 0 °C is 546.3 / 273.15, exactly 2, whereas dividing by the displayed number would mean dividing by zero. Squaring 10 °C gives 80173.9225 K^2, since a power carries no presentation unit. These rows keep the special rule from spreading to operands it is not meant for.

Conversions get a table of their own. Each row names one temperature in °C, °F and K, and the loop checks both magnitudes, the conversion in each direction between the two scales, the label in kelvin, and the way back from kelvin to °C. I prefer this to single conversion rows in the existing presentation table, because an offset applied with the wrong sign in only one direction would show up against the other columns.

The points in that table are chosen with care. Absolute zero has a base magnitude of 0 while both scales show a negative number, and -40 is where the two scales agree. The remaining points are the freezing and boiling points of water, and 10 °C. All of them are exact in kelvin: for example, -40 °F is 419.67 * 5/9, which is 233.15. Exactness matters because equality between values also looks at whether the number is exact, so a Fahrenheit reading with an endless decimal could not be compared this way.

The same constraint decides the Fahrenheit operands in the scaling table. Halving 212 °F would give 106 °F, whose kelvin value never ends, so its label would carry the ≈ mark and the row would also be testing rounding. The values 5 °F and 50 °F are 258.15 K and 283.15 K, which keeps the row about the offset. The inexact case still gets its place in storage, where 0 °F joins the round trip as a double.

For the errors I extend the tables that already hold the same kinds of failure. Adding metres to °C must name K and m, because errors describe the dimension and not the scale. Dollars plus °C follows the money rule and gives error 15, while °C plus a plain number gives error 10. The fractional power, the temperature used as an exponent, the refused presentation unit and the function argument are further paths that have to report K.

Comparison needs a case where the shown numbers mislead. The reading 30 °C is 303.15 K and 50 °F is 283.15 K, so the first is greater although 30 is less than 50. Equivalence is checked with 100 °C against 212 °F and with 0 °C against 273.15 K. Both pairs must still be unequal under ==, because their presentation units differ, or one of them has none.

For the stored form, the round trip alone cannot notice an encoder and decoder that change together, as the existing comment says. The present literal for 2 m ends with a zero byte because there is no presentation unit, so the bytes of a present unit are not pinned by it. I add 25 °C: the text 298.15, an exponent of 1 in the temperature position, no currency, then a 1 for the present unit, the index of a built-in unit, and the three UTF-8 bytes of its symbol. I choose 25 because its sum with 273.15 has no trailing zeros, so the text is unambiguous.

I leave out two things on purpose. Adding two °C readings has no stated meaning beyond the left unit being kept, and a test would fix behaviour that probably still deserves a decision. A plain number on the left of a temperature is likewise not spelled out in the declaration, so I keep the temperature on the left in every scaling row.

Nothing in the library has to change, and the existing checks all stay. The only remaining touch is a sentence at the top of the file that explains why the temperature scales have tests of their own. The new cases use the same helpers and the same describe texts, so a failure reads like any other row. In the conversion loop I add SCOPED_TRACE with the kelvin text, since its assertions would not otherwise say which temperature went wrong.

@@ -4,6 +4,9 @@
  * into text, and that text is compared with the expected string. Values and failures become text
  * alike, so one table holds both, a failure reading as its number followed by the units and
  * operation involved. The tests share no state and can run in any order.
+ *
+ * Temperatures in °C and °F have tests of their own besides rows in the shared tables: those scales
+ * have an offset, so the number shown and the magnitude in kelvin are not proportional.
  */
 #include "zelto_expr/valor.hpp"
 
@@ -56,6 +59,13 @@
       {m64.mult(m64), "error 21"},
       {value("1", "m^-100").div(m64), "error 21"},
       {value("1").div(value("0", "m")), "error 19"},
+      // Errors name the dimension of a temperature, K, whatever scale it was given in.
+      {value("20", "°C").suma(value("3", "m")), "error 10 K m sumar"},
+      {value("20", "°C").resta(value("3", "s")), "error 10 K s restar"},
+      {value("20", "°C").suma(value("5")), "error 10 K 1 sumar"},
+      {value("5", "USD").suma(value("20", "°C")), "error 15 K USD"},
+      {value("10", "°C").pow(value("0.5")), "error 11 K"},
+      {value("2").pow(value("10", "°C")), "error 12 K"},
   };
   for (const auto& r : rows) EXPECT_EQ(describe(r.got), r.expected);
 }
@@ -79,6 +89,8 @@
       {value("1", "m").presentar_en(unit("s")), "error 7 m s"},
       {value("1", "USD").presentar_en(unit("EUR")), "error 7 USD EUR"},
       {value("9.81", "m/s^2").presentar_en(unit("")), "error 7 m/s^2 1"},
+      {value("20", "°C").presentar_en(unit("m")), "error 7 K m"},
+      {value("2", "m").presentar_en(unit("°F")), "error 7 m K"},
   };
   for (const auto& [got, expected] : rows) EXPECT_EQ(describe(got), expected);
   EXPECT_EQ(value("2", "km").neg().rotulo(), "-2 km");
@@ -87,6 +99,64 @@
   EXPECT_TRUE(value("1", "km").suma(value("500", "m"))->presentacion);
   // The sum is in metres, the base unit, so no presentation unit is stored.
   EXPECT_FALSE(value("500", "m").suma(value("1", "km"))->presentacion);
+}
+
+// t °C is t + 273.15 K and t °F is (t + 459.67) * 5/9 K. Each row is one temperature, chosen to be
+// exact on all three scales, since == tells an exact number from an approximate one.
+TEST(Valor, OneTemperatureOnThreeScales) {
+  struct Row {
+    const char* celsius;
+    const char* fahrenheit;
+    const char* kelvin;
+  };
+  const Row rows[] = {
+      // Absolute zero: the magnitude is 0 while both scales show a negative number.
+      {"-273.15", "-459.67", "0"},
+      // The point where both scales show the same number.
+      {"-40", "-40", "233.15"},
+      {"0", "32", "273.15"},
+      {"10", "50", "283.15"},
+      {"100", "212", "373.15"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kelvin);
+    const Valor c = value(r.celsius, "°C");
+    const Valor f = value(r.fahrenheit, "°F");
+    EXPECT_EQ(c.magnitud, ex(r.kelvin));
+    EXPECT_EQ(f.magnitud, ex(r.kelvin));
+    EXPECT_EQ(c.presentar_en(unit("°F")), f);
+    EXPECT_EQ(f.presentar_en(unit("°C")), c);
+    EXPECT_EQ(describe(c.presentar_en(unit("K"))), std::string(r.kelvin) + " K");
+    EXPECT_EQ(value(r.kelvin, "K").presentar_en(unit("°C")), c);
+  }
+}
+
+// A plain number scales the number shown, not the kelvins: 10 °C * 2 is 20 °C (293.15 K), where
+// doubling the magnitude would give 566.3 K.
+TEST(Valor, PlainNumbersScaleTheTemperatureShown) {
+  const std::pair<Resultado, const char*> rows[] = {
+      {value("10", "°C").mult(value("2")), "20 °C"},
+      {value("10", "°C").div(value("4")), "2.5 °C"},
+      {value("10", "°C").mult(value("0")), "0 °C"},
+      {value("10", "°C").mult(value("-1")), "-10 °C"},
+      {value("-5", "°C").mult(value("2")), "-10 °C"},
+      {value("5", "°F").mult(value("10")), "50 °F"},
+      // 50 °F and 10 °C are the same temperature, but a tenth of each is not.
+      {value("50", "°F").div(value("10")), "5 °F"},
+      {value("10", "°C").div(value("10")), "1 °C"},
+      {value("10", "°C").div(value("0")), "error 19"},
+      // Kelvin has no offset, so here the magnitude itself doubles.
+      {value("283.15", "K").mult(value("2")), "566.3 K"},
+      // With a dimensioned divisor, or in a power, the magnitude in kelvin counts.
+      {value("10", "°C").div(value("2", "s")), "141.575 K/s"},
+      {value("273.15", "°C").div(value("0", "°C")), "2"},
+      {value("10", "°C").pow(value("2")), "80173.9225 K^2"},
+  };
+  for (const auto& [got, expected] : rows) EXPECT_EQ(describe(got), expected);
+  const Resultado doubled = value("10", "°C").mult(value("2"));
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, value("20", "°C"));
+  EXPECT_EQ(doubled->magnitud, ex("293.15"));
 }
 
 TEST(Valor, DisplayAndLabel) {
@@ -103,6 +173,9 @@
       {value("10", "USD"), "10 USD"},
       {value("-5", "°C"), "-5 °C"},
       {value("212", "°F"), "212 °F"},
+      {value("0", "°C"), "0 °C"},
+      {value("-273.15", "°C"), "-273.15 °C"},
+      {value("300", "K"), "300 K"},
       {value("90", "°"), "≈90 °"},
       {value("2", "m^x"), "2 m^x"},
       {Valor::numero(ex("1").div(ex("3")).value()), "≈0.3333333333"},
@@ -120,6 +193,10 @@
   EXPECT_FALSE(value("0", "°F").se_muestra_exacto());
   EXPECT_EQ(value("212", "°F").magnitud, ex("373.15"));
   EXPECT_EQ(value("212", "°F").en_presentacion(), ex("212"));
+  EXPECT_EQ(value("-5", "°C").en_presentacion(), ex("-5"));
+  // Kelvin is the base unit, so only the other scales are stored as a presentation unit.
+  EXPECT_FALSE(value("300", "K").presentacion);
+  EXPECT_TRUE(value("300", "°C").presentacion);
 }
 
 // comparar orders by magnitude across units, while == also looks at the presentation unit and at
@@ -128,6 +205,11 @@
   EXPECT_EQ(value("1", "km").comparar(value("1000", "m")), std::weak_ordering::equivalent);
   EXPECT_EQ(value("1", "mi").comparar(value("1", "km")), std::weak_ordering::greater);
   EXPECT_EQ(value("2").comparar(Valor::numero(ap(2.0))), std::weak_ordering::equivalent);
+  EXPECT_EQ(value("100", "°C").comparar(value("212", "°F")), std::weak_ordering::equivalent);
+  EXPECT_EQ(value("0", "°C").comparar(value("273.15", "K")), std::weak_ordering::equivalent);
+  // 303.15 K against 283.15 K, although 30 is the smaller number.
+  EXPECT_EQ(value("30", "°C").comparar(value("50", "°F")), std::weak_ordering::greater);
+  EXPECT_EQ(describe(value("1", "°C").comparar(value("1", "m")).error()), "error 10 K m comparar");
   EXPECT_EQ(describe(value("1", "m").comparar(value("1", "s")).error()), "error 10 m s comparar");
   // std::weak_ordering has no unordered result, so NaN has to come back as an error.
   EXPECT_EQ(describe(Valor::numero(ap(NAN)).comparar(value("1")).error()), "error 21");
@@ -135,6 +217,8 @@
   EXPECT_EQ(value("1", "km"), value("1", "kilómetros"));
   EXPECT_NE(value("2"), Valor::numero(ap(2.0)));
   EXPECT_NE(value("1", "m"), value("1", "s"));
+  EXPECT_NE(value("100", "°C"), value("212", "°F"));
+  EXPECT_NE(value("0", "°C"), value("273.15", "K"));
 }
 
 // The number passed beside the function name reappears in the error text after the unit.
@@ -143,11 +227,17 @@
   EXPECT_EQ(describe(value("2", "m").exigir_adimensional("sin", 1).error()), "error 13 m 1 sin");
   EXPECT_EQ(describe(value("2", "USD").exigir_adimensional("log", 2).error()), "error 13 USD 2 log");
   EXPECT_TRUE(value("1", "km").exigir_misma_dimension(value("1", "mi"), "sumar"));
+  EXPECT_EQ(describe(value("2", "°C").exigir_adimensional("cos", 1).error()), "error 13 K 1 cos");
+  EXPECT_TRUE(value("1", "°C").exigir_misma_dimension(value("1", "°F"), "sumar"));
+  EXPECT_EQ(describe(value("1", "°C").exigir_misma_dimension(value("1", "m"), "restar").error()),
+            "error 10 K m restar");
 }
 
 TEST(Valor, StoredFormKeepsThePresentationUnit) {
   for (const Valor& v :
-       {value("36", "km/h"), value("2", "km"), value("5"), value("-5", "°C"), value("90", "°")}) {
+       {value("36", "km/h"), value("2", "km"), value("5"), value("-5", "°C"), value("90", "°"),
+        // The first is exact in kelvin, the second is held as a double.
+        value("50", "°F"), value("0", "°F")}) {
     auto back = compact::decode_compact<Valor>(compact::encode_compact(v));
     // Stops here on a failed decode, since the next line dereferences the result.
     ASSERT_TRUE(back);
@@ -158,6 +248,12 @@
   // Pins the exact bytes; the round trip above would still pass if encoder and decoder changed
   // together.
   EXPECT_EQ(compact::encode_compact(value("2", "m")), two_metres);
+  // Magnitude 298.15 exact, kelvin, no currency; then a presentation unit, a built-in one, stored
+  // by its symbol, whose degree sign takes two bytes.
+  const compact::Bytes warm_day = {0x00, 0x06, '2', '9', '8', '.', '1', '5',
+                                   0, 0, 0, 0, 1, 0, 0, 0, 0x00,
+                                   0x01, 0x00, 0x03, 0xC2, 0xB0, 'C'};
+  EXPECT_EQ(compact::encode_compact(value("25", "°C")), warm_day);
 }
 
 }  // namespace
